When a file contains several changes that read exactly the same, staging, unstaging or discarding lines of one of them can act on another. If the file has moved since its diff was shown, a pick goes to the nearest look-alike hunk, even when that hunk corresponds to a different one on screen. A discard then silently destroys work nobody picked. Picks should stay with their own copy when the identical hunks move together. If only some copies remain and the closest correspondence gives them to other shown hunks, the operation should refuse because the file changed.

map_picks walks the shown hunks, collects a flag per row, and skips any hunk without a pick. For each picked hunk it asks nearest_matching_hunk for the closest fresh hunk with the same rows and line texts, measured from the start positions in the shown header. The only protection against confusion is the taken vector, which stops two picked hunks from landing on the same fresh hunk.

That is sound as long as the picked hunk has a text of its own. It breaks down when the shown diff has two hunks that read the same, context included, which happens easily in repetitive files such as tables or long configuration lists. The shown hunk that nobody picked never enters the search, because the loop continues before it is matched. Its fresh counterpart therefore looks free, and the picked hunk may claim it.

Take two identical shown hunks, starting at line 100 and line 140 on both sides, with a pick only in the first. Before the operation runs, 40 lines above them disappear from both sides, so the fresh copies start at 60 and 100. Today the search for the first hunk expects line 100, finds the second fresh copy exactly there, and prefers it to the right copy at 60. The flags then describe rows of the wrong hunk, and because the texts are equal, nothing later can notice the mistake.

A second case needs no movement at all. With the same two shown hunks and the pick again in the first, suppose the first change has been reverted in the meantime, so the fresh diff holds only the copy at 140. That copy is the only match, so today the pick lands on it. For a discard this removes a change that the user can still see on screen as not picked, which is the worst outcome this code can have.

The cause in both cases is that a picked hunk is matched alone, while the question is really about a group: which of the shown look-alikes corresponds to which of the fresh ones. So I want to settle the whole group at once. For a picked hunk I gather the shown hunks with its text and the fresh hunks with its text, both in file order, and pair the two lists without letting pairs cross.

When both lists have the same length, order alone decides. In the first example the shown hunks at 100 and 140 pair with the fresh ones at 60 and 100, and the pick stays on the first copy. When the lengths differ, every hunk of the shorter list gets a partner, some of the longer list are skipped, and the choice with the smallest sum of distances wins. In the second example the single fresh copy goes to the shown hunk at 140, because their starts agree. The picked hunk has no partner, and map_picks returns nullopt.

Simply letting unpicked hunks run through the existing loop and mark entries in taken would be smaller, but it does not cure the first example. The first shown hunk would still grab the copy at 100 before the second one had its turn. Refusing whenever a text occurs twice would be safe, yet it would block perfectly clear picks in an unchanged file, so I rule that out as well.

I also consider aligning the two complete lists of hunks in order, whatever their text. That would refuse a pick whose hunk traded places with a different one, which map_picks accepts today. Working per group avoids this: hunks with different texts never compete, so they may still cross. This is also why the final sort by hunk index has to stay, and I want a short comment there that gives the reason.

The pairing itself is a small dynamic programme. Since every hunk of the shorter list is used, the only freedom is how many hunks of the longer list have been skipped so far, and that number never falls from one pair to the next. Each row therefore needs only the difference in length plus one entries. With equal lengths there is a single entry per pair, so a file with thousands of identical hunks does not need a full square table.

A hunk whose text occurs once in the shown diff keeps the result it has now. The programme then has one pair and tries each fresh copy in turn, and it moves to a later copy only when the sum is strictly smaller. On equal distances the lower index stays, which is the same rule nearest_matching_hunk declares. If no fresh hunk has the text, there are no pairs and the pick is refused as before.

For the comparison I can keep using nearest_matching_hunk. With a range of a single hunk it answers whether that hunk matches and at what distance, and it works equally well with the shown diff in the role of the fresh one. This keeps one definition of what counts as the same hunk, instead of a second comparison of rows in this file that could drift away from the first.

Several picks in one group need no special care. The first picked copy places all of its look-alikes, and a later one finds its place already recorded. Only a hunk that ended without a partner is looked at again, and that leads straight to the refusal. The plan already turns nullopt into file_changed_error, so the new refusal reaches the user as the same error that a vanished hunk gives.

Some ambiguity is inherent and I accept it. If one copy is reverted while an identical new change appears further down, the counts are equal and order pairs them, although the nearest copy would have been the better guess. Identical hunks moving together because of work above them seems much more common to me than that coincidence. When copies are missing, the smallest sum of distances is likewise an estimate, but it weighs every shown look-alike instead of only the picked one.

Tests should pin down both examples through map_picks: the moved pair with a pick in either copy, and the single remaining copy with the pick once in the hunk that vanished and once in the one that stayed. Two picked copies with different flags are worth a case too, since the flags must not be swapped after a shift. I would also keep one case with a single shown hunk and two fresh copies at equal distance, to hold the lower-index rule, and one where two different hunks trade places and both picks survive.

@@ -3,11 +3,17 @@
  * returns a request whose plan does the work when it runs: it checks the shown diff, computes a
  * fresh one, carries the picks over with map_picks, chooses a patch header and returns the git
  * step. The header depends on which sides of the file exist and on whether whole_change finds
- * every change picked. A refusal comes back as a SelectionError before any patch is applied.
+ * every change picked. map_picks pairs hunks that read the same in the order they have in the
+ * file, so that a pick is not carried to the copy of another shown hunk just because it is nearer.
+ * A refusal comes back as a SelectionError before any patch is applied.
  */
 #include "zorv_git/operation/staging/line_staging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zorv_git/operation/staging/staging.h"
 #include "zorv_git/repo.h"
@@ -41,6 +47,64 @@
 // no counterpart here, which is why callers test present() first.
 FileMode mode_of(WorkingMode mode) { return static_cast<FileMode>(mode); }
 
+// Hunk `h` of a diff, to be looked for where its own header puts it.
+ShownHunk hunk_at(const TextDiff& text_diff, uint32_t h) {
+  const auto& head = text_diff.rows[text_diff.hunks[h]].values;
+  return {text_diff, h, head[0], head[2]};
+}
+
+// The hunks of `in`, in order, that have the same rows and line texts as the given one.
+std::vector<uint32_t> alike_hunks(const ShownHunk& hunk, const TextDiff& in) {
+  const std::vector<bool> taken(in.hunks.size(), false);
+  std::vector<uint32_t> alike;
+  // A range of one hunk asks only whether that hunk matches, however far away it is.
+  for (uint32_t i = 0; i < in.hunks.size(); ++i) {
+    if (nearest_matching_hunk(hunk, in, taken, i, i + 1, kNoMatch) != kNoMatch) alike.push_back(i);
+  }
+  return alike;
+}
+
+// Pairs the shown hunks that read like hunk `h` with the fresh hunks that do, and records the
+// fresh index of each paired one in `places`. Pairs never cross, and the shorter list is used up;
+// among the ways to skip hunks of the longer list, the smallest sum of distances wins.
+void place_alike(const TextDiff& shown, uint32_t h, const TextDiff& fresh,
+                 std::vector<std::optional<uint32_t>>& places) {
+  const std::vector<uint32_t> from = alike_hunks(hunk_at(shown, h), shown);
+  const std::vector<uint32_t> to = alike_hunks(hunk_at(shown, h), fresh);
+  const bool more_shown = from.size() > to.size();
+  const size_t pairs = std::min(from.size(), to.size());
+  const size_t spare = std::max(from.size(), to.size()) - pairs;
+  // The shown and the fresh hunk of pair `p` when `skipped` hunks of the longer list come before it.
+  auto pair_at = [&](size_t p, size_t skipped) {
+    return more_shown ? std::pair{from[p + skipped], to[p]} : std::pair{from[p], to[p + skipped]};
+  };
+
+  const std::vector<bool> taken(fresh.hunks.size(), false);
+  // total[s] is the smallest sum for the pairs so far with at most s hunks skipped; exact[p][s]
+  // tells whether pair p reaches it with exactly s skipped rather than fewer.
+  std::vector<uint64_t> total(spare + 1, 0);
+  std::vector<std::vector<bool>> exact(pairs, std::vector<bool>(spare + 1, false));
+  for (size_t p = 0; p < pairs; ++p) {
+    for (size_t s = 0; s <= spare; ++s) {
+      const auto [shown_hunk, fresh_hunk] = pair_at(p, s);
+      HunkMatch match = nearest_matching_hunk(hunk_at(shown, shown_hunk), fresh, taken, fresh_hunk,
+                                              fresh_hunk + 1, kNoMatch);
+      uint64_t sum = total[s] + match.first;
+      // On equal sums the lower index stays, as it does in nearest_matching_hunk.
+      bool better = s == 0 || sum < total[s - 1];
+      exact[p][s] = better;
+      total[s] = better ? sum : total[s - 1];
+    }
+  }
+  // The choices are read back from the last pair to the first.
+  size_t s = spare;
+  for (size_t p = pairs; p-- > 0;) {
+    while (!exact[p][s]) --s;
+    const auto [shown_hunk, fresh_hunk] = pair_at(p, s);
+    places[shown_hunk] = fresh_hunk;
+  }
+}
+
 // Binary search needs the ascending order that LineSelection promises; an unsorted list would
 // silently lose picks.
 bool contains(const std::vector<uint64_t>& sorted, uint32_t value) {
@@ -50,11 +114,12 @@
 }  // namespace
 
 // An empty result means that nothing was picked, while nullopt means that a picked hunk has no
-// match. The shown diff must be a text diff, which by_lines has checked before the plan calls
-// this.
+// match, or that the matches left belong to other shown hunks with the same text. The shown diff
+// must be a text diff, which by_lines has checked before the plan calls this.
 std::optional<std::vector<HunkSelection>> map_picks(const LineSelection& selection, const TextDiff& fresh) {
   const TextDiff& shown = *selection.diff->diff.as<TextDiff>();
-  std::vector<bool> taken(fresh.hunks.size(), false);
+  // The fresh index of each shown hunk that has been paired so far.
+  std::vector<std::optional<uint32_t>> places(shown.hunks.size());
   std::vector<HunkSelection> picks;
   for (uint32_t h = 0; h < shown.hunks.size(); ++h) {
     std::vector<bool> flags;
@@ -68,16 +133,16 @@
       flags.push_back(picked);
       any = any || picked;
     }
-    // Hunks without a pick need no match, so changes to them do not cause a refusal.
+    // Hunks without a pick need no match of their own. One that reads like a picked hunk is still
+    // paired along with it, so that the pick cannot land on its copy.
     if (!any) continue;
-    const auto& head = shown.rows[shown.hunks[h]].values;
-    HunkMatch best =
-        nearest_matching_hunk(ShownHunk{shown, h, head[0], head[2]}, fresh, taken, 0, fresh.hunks.size(), kNoMatch);
-    if (best == kNoMatch) return std::nullopt;
-    // A fresh hunk is used once, so two similar shown hunks cannot both land on it.
-    taken[best.second] = true;
-    picks.push_back({static_cast<uint32_t>(best.second), std::move(flags)});
-  }
+    // An earlier pick with the same text may have placed this hunk already. A fresh hunk is used
+    // once, so two similar shown hunks cannot both land on it.
+    if (!places[h]) place_alike(shown, h, fresh, places);
+    if (!places[h]) return std::nullopt;
+    picks.push_back({*places[h], std::move(flags)});
+  }
+  // Only hunks with the same text are kept in order; different ones may have traded places.
   std::sort(picks.begin(), picks.end(), [](const auto& a, const auto& b) { return a.hunk < b.hunk; });
   return picks;
 }
@@ -132,6 +197,8 @@
     }
     const TextDiff& fresh_diff = *fresh->diff.as<TextDiff>();
     auto picks = map_picks(selection, fresh_diff);
+    // A copy of a picked hunk may still be there, but when it belongs to another shown hunk, acting
+    // on it would change lines that were not picked.
     if (!picks) return refuse(file_changed_error(path));
     if (picks->empty()) return refuse(SelectionError::NothingSelected{});
     bool has_old = present(fresh->old_mode), has_new = present(fresh->new_mode);
